The context read benchmark only ever times an order of 150 lines, so it says nothing about small orders and cannot separate the fixed cost of a read from the cost of each line. Let the caller give one or more order sizes after the round count. Sizes from 1 to 1000 lines are accepted; anything else is refused with a message and exit code 1. Several sizes run in ascending order, repeats once, and end with a comparison by size and the highest ratio. A failed check should also name the order size. Without sizes, a successful run must report what it does now.

The size of the benchmarked order is a local constant in `main`: `const int lines = 150;`. `buildContext(lines)` builds the input from it and the check after the first read compares against it. The only argument that `main` looks at is `argv[1]`, which becomes `rounds`. The program can therefore repeat the same measurement more often, but it cannot measure anything else.

That matters because the benchmark judges a ratio, the full read against the bare parse. A ratio at one size mixes two costs: what a read costs however short the order is, and what each further line costs. The comment on `buildContext` says that `lines` scales only the order items while the promotions, recommendations and loyalty texts keep a fixed size. Small orders are thus dominated by the fixed part and large ones by the lines, and a result for 150 lines need not hold for either.

An invented example shows the risk. Suppose the median parse is 20 us at 10 lines and 160 us at 150 lines, and the median full read is 60 us and 300 us. The ratio is 3.00 for the short order and 1.88 for the long one. The present program would report only the second figure, which is within the target of 2.00. With both sizes measured, the 3.00 at 10 lines is reported as the highest ratio.

The same figures also give the cost of an added line. Between 10 and 150 lines there are 140 more lines, so the parse grows by 140 us, or 1.000 us per line, and the full read by 240 us, or about 1.714 us per line. This tells a maintainer whether to look at the item readers or at the part that runs once per context. I compute it between neighbouring sizes rather than fitting a line through all of them, because a difference is easy to check by hand and also shows when growth is not linear.

The simplest alternative is to turn the constant into a fixed list of sizes and always run them all. I prefer not to, since a plain run would then take longer and print a different report, and anyone comparing it with earlier output would have to pick out the right section. Sizes as further arguments leave the plain run alone: with none given, the list holds the single default of 150, and the comparison is printed only when there is more than one result.

To run several sizes, the body of `main` has to become a function that takes the line count and the round count. I call it `benchOrder` and leave its timing loops as they are, so that a run at 150 lines measures exactly what it measures today. It returns the line count, the byte count and the two medians, which is all the comparison needs. The broker message figures stay in the report of each size; the target concerns the context read, so the comparison leaves them out.

Two checks return exit code 1 from inside that body: the line count check after the first read, and the check that the broker message scans and reads. In a function that returns an optional result they have to return `std::nullopt`, and `main` turns that into exit code 1. Neither message mentions a size, which is harmless with one fixed size but confusing with several, because the failing size has not printed its report yet. `main` therefore adds one line to stderr naming the order at which it stopped, and the two existing texts stay as they are.

The upper limit comes from the input builder. A compound line takes its second product from index `i + 1000`, and the comment there says that this avoids the main products only while there are at most 1000 lines. With 1000 lines the main products use indexes 0 to 999 and the second ones start at 1000, so the statement just holds. Once the caller chooses the size, that assumption needs enforcing. I make 1000 a named constant and use it both for the offset and for the argument check, so the two cannot drift apart. The value is unchanged, so the bytes built for 150 lines are unchanged too.

There is another limit to keep in mind: `ContextMessageScan` gives nothing for a body above `kMaxBytes`, which is 1024 * 1024. By a rough estimate of a few hundred bytes per line, an order of 1000 lines probably stays well under half of that. If the estimate were wrong, the existing broker message check would stop the run with its own text instead of printing a misleading figure.

The lower limit is 1. An order without lines would probably read correctly, but it is not an order that the benchmark is meant to describe. Text that is not a number is refused too. This is stricter than the round count, where `atoi` turns such text into 0 and the floor raises it to 10. A wrong round count still measures the right thing, whereas a mistyped size would quietly measure another order. I keep the handling of the round count, and its comment moves along with it.

For `400 10 150` the present program ignores the last two arguments and reports 150 lines. Afterwards it runs 10 lines and then 150 lines at 400 rounds each, and prints the comparison. For `400 150 10 150` the list is sorted and the repeated 150 is dropped, so the outcome is the same two sizes. Sorting also protects the per-line figures: neighbouring sizes always differ by at least one line, so the division never has a zero divisor. For `400 1001` or `400 abc` the program names the rejected text on stderr and returns 1 before it measures anything.

The first row of the comparison has no smaller size to be compared with, so its per-line columns show a dash. Dividing its total by its line count would look similar but mean something else, since the fixed cost would be included. On a noisy machine, two sizes that lie close together can even give a negative per-line figure. I leave that as it is, because clamping it would hide that the samples are too noisy for the comparison.

A missed target stays a matter of text. The closing line names the highest ratio, its order size, and either OK or OVER TARGET, but the exit code remains 0, as it is at the end of `main` today. Timings depend on the machine, so I do not want a busy one to turn into a failed command. Exit code 1 keeps meaning that the input or the arguments are wrong.

A check of the finished program should pin down a few things. A run without sizes should print the same kinds of report lines as before, with 150 lines and no comparison. A run with 150, 10 and 150 should show two reports in ascending order and two rows in the comparison. The sizes 1 and 1000 should be accepted, and 0, 1001 and plain text should each give exit code 1. The timing figures themselves should not be pinned, as they vary from run to run.

@@ -1,6 +1,9 @@
 // Times the full read of a large order context (bytes -> AppContext) against the bare JSON
 // parse of the same bytes. Every order update goes through this read, so it should cost at
 // most twice the parse.
+//
+// Arguments, all optional: the number of rounds, then one or more order sizes in lines. Several
+// sizes end with a table that sets the cost of an added line apart from the fixed cost.
 #include "AppContext.h"
 #include "ContextMessageScan.h"
 #include "RabbitMessage.h"
@@ -10,9 +13,15 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The order size measured when the arguments name none.
+constexpr int kDefaultLines = 150;
+// The largest order buildContext() makes without using a product index twice.
+constexpr int kMaxLines = 1000;
 
 // Indexed modulo 12 by product() and by the recommendations, with the count written out at each
 // use, so a shorter table needs those changed too. The names are Cyrillic, so the readers meet
@@ -87,10 +96,10 @@
         // Type 2 goes with the lines that get a second product below, 30 of 150. The main product
         // has 0 to 3 modifiers, in turn.
         OrderedJson item { { "itemType", i % 5 == 0 ? 2 : 1 }, { "primary", product(i, i % 4) } };
-        // The offset of 1000 gives the second product a name and number that no main product uses
-        // while there are at most 1000 lines.
+        // The offset gives the second product a name and number that no main product uses, since
+        // an order has at most kMaxLines lines.
         if (i % 5 == 0) // compound lines: a second product on the same line
-            item["secondary"] = product(i + 1000, i % 2);
+            item["secondary"] = product(i + kMaxLines, i % 2);
         // Modifiers of the line itself, apart from those inside its products. The key is written
         // for every line, with an empty list unless the index divides by 7.
         OrderedJson lineModifiers = OrderedJson::array();
@@ -182,24 +191,29 @@
     return double(values[values.size() / 2]);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int lines = 150;
+// What the comparison by size needs from one measured order; the times are medians.
+struct SizeResult
+{
+    int lines = 0;
+    qsizetype bytes = 0;
+    double parseUs = 0;
+    double fullUs = 0;
+
+    double ratio() const { return fullUs / parseUs; }
+};
+
+// Measures and reports one order size. Gives nothing when the input does not read as built.
+std::optional<SizeResult> benchOrder(int lines, int rounds)
+{
     const QByteArray bytes = buildContext(lines);
 
     // Check the input once: it must read, and hold what was built.
     const AppContext context = AppContext::fromJsonBytes(bytes);
     if (context.order->orderItems.size() != lines) {
         std::fprintf(stderr, "unexpected line count\n");
-        return 1;
-    }
-
-    // Text that is not a number reads as 0 and becomes 10. The floor also keeps the sample lists
-    // from being empty, which median() needs.
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
+        return std::nullopt;
+    }
+
     std::vector<qint64> full;
     std::vector<qint64> parse;
     full.reserve(rounds);
@@ -234,7 +248,7 @@
         || RabbitMessage::fromJsonBytes(message).createTaskData()->payload.order->orderItems.size()
             != lines) {
         std::fprintf(stderr, "the broker message does not read\n");
-        return 1;
+        return std::nullopt;
     }
     std::vector<qint64> scan;
     std::vector<qint64> messageParse;
@@ -278,5 +292,82 @@
                 " key scan (ContextMessageScan) %.1f us = %.2f of the parse\n",
                 static_cast<long long>(message.size()), messageParseUs,
                 median(messageRead) / 1000.0, scanUs, scanUs / messageParseUs);
+    return SizeResult { lines, bytes.size(), parseUs, fullUs };
+}
+
+// The order sizes from the arguments after the round count, ascending and each once. Gives
+// nothing, after saying why, when one of them is no size that buildContext() can make.
+std::optional<std::vector<int>> orderSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "order size \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                         kMaxLines);
+            return std::nullopt;
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultLines);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Sets the sizes side by side. The per-line columns divide the growth since the row above by the
+// lines added, so the cost that every read has, however short the order, drops out of them.
+void printComparison(const std::vector<SizeResult> &results)
+{
+    std::printf("\n%6s %9s %10s %10s %6s %14s %14s\n", "lines", "bytes", "parse us", "full us",
+                "ratio", "parse us/line", "full us/line");
+    const SizeResult *worst = &results.front();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SizeResult &result = results[i];
+        std::printf("%6d %9lld %10.1f %10.1f %6.2f", result.lines,
+                    static_cast<long long>(result.bytes), result.parseUs, result.fullUs,
+                    result.ratio());
+        if (i == 0) {
+            std::printf(" %14s %14s\n", "-", "-");
+        } else {
+            // Never 0: the sizes are ascending and each occurs once.
+            const SizeResult &previous = results[i - 1];
+            const int added = result.lines - previous.lines;
+            std::printf(" %14.3f %14.3f\n", (result.parseUs - previous.parseUs) / added,
+                        (result.fullUs - previous.fullUs) / added);
+        }
+        if (result.ratio() > worst->ratio())
+            worst = &result;
+    }
+    std::printf("highest ratio full/parse: %.2f at %d lines (target <= 2.00) %s\n", worst->ratio(),
+                worst->lines, worst->ratio() <= 2.0 ? "OK" : "OVER TARGET");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Text that is not a number reads as 0 and becomes 10. The floor also keeps the sample lists
+    // from being empty, which median() needs.
+    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
+    const std::optional<std::vector<int>> sizes = orderSizes(argc, argv);
+    if (!sizes)
+        return 1;
+
+    std::vector<SizeResult> results;
+    for (const int lines : *sizes) {
+        const std::optional<SizeResult> result = benchOrder(lines, rounds);
+        if (!result) {
+            std::fprintf(stderr, "stopped at the order of %d lines\n", lines);
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    // A single size has nothing to be compared with.
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
